The command tests check several commands from one kind of page only. The screen commands, and Next and Previous with a screen link or with no link, are tried only while the reader's place is showing. The restart question is tried only from a side page. A command that mishandles the other starting page would go unnoticed. Please cover both starting pages for these commands. Where a refused restart or a missing link should do nothing, the tests should also confirm that the scroll position is kept. Existing checks must stay, and engine behaviour must not change.

These tests distinguish the reader's place, `current_paragraph`, from the paragraph on show, `shown_paragraph`, with `on_current_page` saying whether the place's page is showing. A command can therefore start from two situations, and a correct result from one says little about the other. Several cases here use only one of them, so I want to run the same commands from the other starting page as well.

The screen commands show the weakness best. Today the loop expects `expect_state(12, 12, 0, row.screen)`, with both paragraphs at 12. Suppose a screen command wrongly copied the place into `shown_paragraph`. The value would go from 12 to 12 and the check would still pass. Starting from `aside(6, 12)` separates the numbers: the new expectation is 6 for the shown paragraph, 12 for the place, 0 for `on_current_page` and the row's screen as the request. The same fault would now give 12 where 6 is expected.

The comment above that loop says both paragraphs stay 12, which is no longer accurate once one of them is 6. I reword it to say that neither paragraph moves and that `on_current_page` is 0 afterwards. "Drops to 0" would also be wrong for the side page, where the value is 0 before the command runs.

A screen link behaves differently from a screen command, because it leaves `on_current_page` at 1 when the place is showing. From a side page it should leave that value at 0, since following the link neither brings the reader back to the place nor moves it. With `LINK_SCREEN` and target 2, the present lines expect 12, 12, 1 and `SCREEN_TITLE`. The new lines put the same kind of link in `next_link` and expect 6, 12, 0 and `SCREEN_TITLE`. Using `CMD_NEXT` there also covers a screen link on the other button, at no extra cost.

The cases where nothing should happen have a second gap. After a refused restart, and after Next with `LINK_NONE`, the present lines check the state and that `page_rebuild` is 0, but they do not look at the scroll origin. A command that set `scroll_origin` to 0 without asking for a rebuild would pass, although the reader would lose their position on the page. The fixture's starting origin is -40 precisely so that such a reset can be seen, so these cases should use it.

I put that check into one fixture helper, `expect_untouched`, next to `expect_repainted`, which is its natural opposite. It calls `expect_state` with no pending screen, then expects `page_rebuild` to be 0 and the origin to be -40. Repeating the two extra expectations at each of the four calls would also work, but a later case could easily omit one of them. I considered adding the origin to `expect_state` itself and decided against it, because that helper is also used after commands that do rebuild the page and put the origin back to 0.

For the restart question, a No from the side page keeps all its present checks and gains the origin check through the helper. I then ask again with the place showing and expect 12, 12 and 1, with the variable still at 2. The message count matters in this second half: if the command skipped the question whenever the place was showing, the state would also be unchanged and the case would pass for the wrong reason. Expecting a count of 2 rules that out, because the headless back end counts every box since its last reset.

A Yes from the place should lead to the same result as a Yes from a side page: paragraph 2 as both the shown paragraph and the place, with a page rebuilt at the top. Before asking again, I set one variable back to 2, since the first Yes has already cleared it and a zero would otherwise prove nothing. I do not repeat the restart points or the running bold, because the first half already checks them and the starting page has no obvious bearing on them.

Each added half begins with `reading` or `aside`, so it does not inherit the request or the rebuild left by the half before it. That is why I can extend the existing tests instead of writing near copies of them. The carried state I rely on is the message count, where the accumulation is intended, and the variable's value of 2, which the first No leaves as it was. The answers are queued one at a time, just before the command that uses them, so neither half can consume the other's answer.

No new include is needed, since the commands, link kinds, screens and headless calls are all in use here already. The expected values follow from the existing checks and from the documented rule that a screen request only records itself. The least direct one is the shown paragraph staying at 6 after a screen command, so that is the result I would look at first when the tests are run.

@@ -75,6 +75,14 @@
     void expect_repainted() {
         EXPECT_EQ(the_engine.app.page_rebuild, 1);
         EXPECT_EQ(the_engine.layout.scroll_origin, 0);
+    }
+
+    // Nothing happened since reading or aside set the page up: no screen asked for, no rebuild, and
+    // the scroll origin still their -40.
+    void expect_untouched(int16_t shown, int16_t current, int32_t on_current) {
+        expect_state(shown, current, on_current, 0);
+        EXPECT_EQ(the_engine.app.page_rebuild, 0);
+        EXPECT_EQ(the_engine.layout.scroll_origin, -40);
     }
 
     testing::memory_book book_{commands_book()};
@@ -100,8 +108,8 @@
     }
 }
 
-// Screen commands only ask for their screen: both paragraphs stay 12, but on_current_page drops to
-// 0 and the page is rebuilt at the top.
+// Screen commands only ask for their screen: neither paragraph moves, but on_current_page is 0
+// afterwards and the page is rebuilt at the top, from the place and from a side page alike.
 TEST_F(Commands, ScreenCommandsShowTheirScreenAndLeaveReading) {
     const struct {
         int32_t command;
@@ -113,6 +121,11 @@
         EXPECT_TRUE(on_command(row.command, 0));
         expect_state(12, 12, 0, row.screen);
         expect_repainted();
+        // From a side page the shown paragraph stays the side page's, not the place's.
+        aside(6, 12);
+        EXPECT_TRUE(on_command(row.command, 0));
+        expect_state(6, 12, 0, row.screen);
+        expect_repainted();
     }
 }
 
@@ -143,8 +156,15 @@
     EXPECT_STREQ(m.text, "Do you really want to start again?");
     EXPECT_STREQ(m.caption, "Beginning of Book");
     EXPECT_EQ(m.buttons, PLAT_BOX_YES_NO);
-    expect_state(6, 12, 0, 0);
-    EXPECT_EQ(the_engine.app.page_rebuild, 0);
+    expect_untouched(6, 12, 0);
+    EXPECT_EQ(the_engine.story.variables[1].value, 2);
+
+    // While the place is showing the question is asked too, and a No stays there.
+    reading(12);
+    headless::queue_answer(PLAT_ANSWER_NO);
+    EXPECT_TRUE(on_command(CMD_BEGINNING, 0));
+    EXPECT_EQ(headless::message_count(), 2);
+    expect_untouched(12, 12, 1);
     EXPECT_EQ(the_engine.story.variables[1].value, 2);
 }
 
@@ -171,6 +191,15 @@
     EXPECT_EQ(the_engine.story.restart_points[0].set, 0);
     EXPECT_EQ(the_engine.story.restart_points[1].set, 0);
     EXPECT_EQ(the_engine.layout.running_bold, 0);
+
+    // The same from the place itself, where there is no side page to leave.
+    reading(12);
+    the_engine.story.variables[1].value = 2;
+    headless::queue_answer(PLAT_ANSWER_YES);
+    EXPECT_TRUE(on_command(CMD_BEGINNING, 0));
+    expect_state(2, 2, 1, 0);
+    expect_repainted();
+    EXPECT_EQ(the_engine.story.variables[1].value, 0);
 }
 
 // A back end that cannot wait hands the answer over later: nothing changes
@@ -224,12 +253,22 @@
     expect_state(12, 12, 1, SCREEN_TITLE);
     expect_repainted();
 
-    // No link: nothing.
+    // From a side page it leaves on_current_page at 0, and the place where it was.
+    aside(6, 12);
+    the_engine.page.next_link = page_link{LINK_SCREEN, 2};
+    EXPECT_TRUE(on_command(CMD_NEXT, 0));
+    expect_state(6, 12, 0, SCREEN_TITLE);
+    expect_repainted();
+
+    // No link: nothing, whichever page is showing.
     reading(12);
     the_engine.page.next_link = page_link{LINK_NONE, 5};
     EXPECT_TRUE(on_command(CMD_NEXT, 0));
-    expect_state(12, 12, 1, 0);
-    EXPECT_EQ(the_engine.app.page_rebuild, 0);
+    expect_untouched(12, 12, 1);
+    aside(6, 12);
+    the_engine.page.prev_link = page_link{LINK_NONE, 5};
+    EXPECT_TRUE(on_command(CMD_PREVIOUS, 0));
+    expect_untouched(6, 12, 0);
 }
 
 TEST_F(Commands, TheLargestTargetWrapsInsteadOfOverflowing) {
